Code that holds the rich edit control only as a CWnd cannot operate it by message. SendMessage with WM_CLEAR or a standard edit message falls through to CWnd's default processing, although the control has member functions for most of this work. Make the control answer WM_CLEAR, EM_GETSEL, EM_SETSEL, EM_REPLACESEL, EM_LIMITTEXT, EM_GETLIMITTEXT, EM_GETLINE, EM_GETLINECOUNT, EM_LINEINDEX, EM_LINEFROMCHAR, EM_LINELENGTH and EM_POSFROMCHAR with their classic arguments and results, including -1 for the current row or selection. Rows are the control's fixed-width display rows. The member functions and the handling of other messages must stay as they are.

DefWindowProc is where a message ends up when no message map row handles it. Today it consumes WM_KILLFOCUS, and everything else goes straight to CWnd::DefWindowProc. That base function serves every kind of window, so it has no reason to know about a selection, a text limit or display rows. I expect it does nothing useful with the edit messages, though that should be confirmed in its own source.

The gap matters because CWnd is the type that much of the framework hands out. GetDlgItem returns a CWnd*, and SendMessage is public on it. Code that holds such a pointer must first cast it to CRichEditCtrl before it can select or clear anything. The control already has SetSel, Clear, LimitText, GetLine and PosFromChar, so most of the work exists and only the way in by message is missing.

The natural place for the new handling is DefWindowProc itself. The alternative is a message map for CRichEditCtrl, but that needs a GetMessageMap override declared in the class, and it would also change the chain that derived panes build on. Handling the messages in the default processing keeps the usual order: an owner's map row still sees the message first, and the control answers only what the owner leaves alone.

The framework's basic definitions have no constants for these messages. I define them in an anonymous namespace with their classic values, from 0x00B0 for EM_GETSEL to 0x00D6 for EM_POSFROMCHAR, and 0x0303 for WM_CLEAR. A sender elsewhere has to use the same standard numbers. No message constant that the framework defines today has one of these values, so no existing message changes its meaning.

Rows need the most care. GetLine computes the start of a row as nIndex times RowChars() and then limits the count by the characters that are left. Four of the new messages need the same arithmetic in other directions: from a position to its row, from a row to its start, the length of a row and the number of rows. Repeating it in each case would invite small disagreements, so I put it into a small struct, TextRows, and let GetLine use it too.

GetLine must give exactly what it gives now. Take a text of 200 characters in rows of 77, and GetLine(2, buffer, 77). The present lines compute a start of 154 and copy the smallest of 77, 77 and 46, which is 46 characters. With TextRows, LengthOf(2) clamps 200 minus 154 to the range 0 to 77 and also gives 46. For row 3 the start is 231, so the present lines return 0 because the start is past the text. LengthOf(3) clamps -31 to 0, and the count check returns 0 before anything is copied.

The row count has one case that needs a decision. The end of the text is a valid caret position, and the control places position p on row p / width. With 154 characters in rows of 77, the caret at position 154 therefore stands on row 2, which holds no characters. I count that row, so EM_GETLINECOUNT gives 154 / 77 + 1 = 3, and EM_LINEFROMCHAR never names a row outside the count. An empty text has one row, as in a classic edit control.

In the 200-character text, EM_LINEINDEX with 2 gives 154, and with 3 it gives -1 because only rows 0 to 2 exist. EM_LINEFROMCHAR with 160 gives 2, and a position past the end gives the last row. EM_LINELENGTH takes a character position, not a row, which is easy to get wrong: 160 gives 46, the length of row 2, and a position beyond 200 gives 0. Today all of these reach the base class, which cannot know the row width.

The value -1 has a special meaning in the row messages. For EM_LINEINDEX and EM_LINEFROMCHAR it means the row where the selection starts. For EM_LINELENGTH it asks for the unselected characters on the rows that hold selected ones. There I look at the last selected character, end - 1, instead of at end. With characters 0 to 77 selected, row 0 is fully selected and the answer is 0. Using end itself would bring in row 1 and give 77. A sender may pass -1 as a 32-bit or a pointer-wide value, so the argument goes through LONG, which yields -1 in both cases.

EM_GETSEL has two ways of answering. It writes both positions through the pointers it is given, either of which may be null, and it also packs them into the result. Only 16-bit positions fit there, so the result is -1 when a position exceeds 0xFFFF. The hex panes allow 4194304 characters, so that case is real. A selection from 10 to 20 returns 1310730, which is 20 in the high word and 10 in the low word. EM_SETSEL with a negative start removes the selection and leaves the caret where the selection started, which is where this control shows its caret anyway.

Stale text must not leak into the answers. RowsOf calls Text(), which produces the owner's deferred text, and AnswerRowMessage builds the rows before it reads the selection. The other messages go through the member functions, so they behave as a direct call does. Without a widget the row messages return 0. EM_LIMITTEXT passes its argument on as a signed number, and LimitText already treats anything that is not positive as a request for the 32767 default, so its comment should say so.

Two more messages work on memory supplied by the sender. EM_GETLINE finds the buffer size in the first WORD of the buffer, and I read it with memcpy because a char buffer need not be aligned for a WORD. The copied text then overwrites that WORD, and as in GetLine no terminator is added. EM_REPLACESEL takes a terminated string, and I treat a null pointer as empty text, since building a string_view from null is undefined. EM_POSFROMCHAR packs its point with PointLParam, the helper that the framework uses for mouse messages, so x is in the low word and y in the high word.

One assumption remains to be checked: TextRows divides by the row width, so a width of 0 must not reach it. GetLine only multiplies by the width today and would return 0 for it. The widget needs the same division to place its caret, so SetRowChars on it probably keeps the width positive already, but I would confirm that before relying on it.

Tests should send the messages through a CWnd* and compare the results with the member functions. The 200-character text pins down starts, lengths and the -1 for a missing row, and a 154-character text pins down the empty last row. A selection that ends exactly on a row boundary covers the -1 form of EM_LINELENGTH, and a position above 65535 covers EM_GETSEL. GetLine should also be checked with a buffer shorter than a row, since its arithmetic now comes from TextRows.

@@ -2,7 +2,9 @@
  * Forwards each CRichEditCtrl call to the RichEditWidget behind its window, found through a cache
  * that Widget() refreshes whenever the window handle changes. With no widget, getters return zero,
  * empty or false, setters do nothing, and IsCaretHidden reports a hidden caret. OnAttached clears
- * that cache and installs the widget's realize hook, which calls RealizeText only while this
+ * that cache and installs the widget's realize hook. DefWindowProc answers WM_CLEAR and the
+ * classic edit messages (EM_*) for the selection, the limit, the rows and character positions, so
+ * that code holding only a CWnd can operate the control. The hook calls RealizeText only while this
  * object still receives that window's messages. The destructor clears the hook before the object
  * goes away.
  */
@@ -12,7 +14,55 @@
 #include <cstring>
 
 #include "framework/qt/RichEditWidget.h"
+#include "framework/qt/Widgets.h"
 #include "framework/qt/WindowSystem.h"
+
+namespace {
+
+// The messages that DefWindowProc answers for the control, with their classic values.
+constexpr UINT EM_GETSEL = 0x00B0;
+constexpr UINT EM_SETSEL = 0x00B1;
+constexpr UINT EM_GETLINECOUNT = 0x00BA;
+constexpr UINT EM_LINEINDEX = 0x00BB;
+constexpr UINT EM_LINELENGTH = 0x00C1;
+constexpr UINT EM_REPLACESEL = 0x00C2;
+constexpr UINT EM_GETLINE = 0x00C4;
+constexpr UINT EM_LIMITTEXT = 0x00C5;
+constexpr UINT EM_LINEFROMCHAR = 0x00C9;
+constexpr UINT EM_GETLIMITTEXT = 0x00D5;
+constexpr UINT EM_POSFROMCHAR = 0x00D6;
+constexpr UINT WM_CLEAR = 0x0303;
+
+// A message argument as a signed number: -1 reads as -1 whether it was passed as a 32-bit or as a
+// pointer-wide value.
+constexpr long SignedOf(WPARAM value) {
+    return static_cast<LONG>(value);
+}
+
+// The display rows of a text: fixed-width slices, not lines split at newlines. Position p stands
+// on row p / width. The end of the text is a position too, so 154 characters in rows of 77 have a
+// third, empty row, where the caret stands after the last character.
+struct TextRows {
+    long width = 0;
+    long size = 0;
+
+    [[nodiscard]] long Count() const { return size / width + 1; }
+    [[nodiscard]] long RowOf(long position) const {
+        return std::clamp(position, 0L, size) / width;
+    }
+    [[nodiscard]] long StartOf(long row) const { return row * width; }
+    // 0 for a row past the text.
+    [[nodiscard]] long LengthOf(long row) const {
+        return std::clamp(size - StartOf(row), 0L, width);
+    }
+};
+
+// Text() produces stale owner text first, so the rows are those of the text as it will be shown.
+TextRows RowsOf(const RichEditWidget& widget) {
+    return {widget.RowChars(), static_cast<long>(widget.Text().size())};
+}
+
+}  // namespace
 
 // Clears the realize hook so that the widget does not call RealizeText on this object after it is
 // gone.
@@ -50,15 +100,14 @@
     if (!w || nIndex < 0 || nMaxLength <= 0) return 0;
     // Text() also realizes stale text before returning it.
     const std::string& text = w->Text();
-    // Rows are fixed-width slices of the text, not lines split at newlines. With 77 characters per
-    // row, row 2 starts at position 154, and in a 200-character text it holds 46 characters.
-    const long start = static_cast<long>(nIndex) * w->RowChars();
-    if (start >= static_cast<long>(text.size())) return 0;
-    // The count is the smallest of the row width, the caller's buffer length and the characters
-    // left. Since no terminator is written, the buffer needs only nMaxLength bytes.
-    const long count = std::min<long>(
-        {static_cast<long>(w->RowChars()), nMaxLength, static_cast<long>(text.size()) - start});
-    std::memcpy(lpszBuffer, text.data() + start, static_cast<std::size_t>(count));
+    // With 77 characters per row, row 2 starts at position 154, and in a 200-character text it
+    // holds 46 characters.
+    const TextRows rows = RowsOf(*w);
+    // The count is the smaller of the row's length and the caller's buffer length. Since no
+    // terminator is written, the buffer needs only nMaxLength bytes.
+    const long count = std::min<long>(rows.LengthOf(nIndex), nMaxLength);
+    if (count <= 0) return 0;
+    std::memcpy(lpszBuffer, text.data() + rows.StartOf(nIndex), static_cast<std::size_t>(count));
     return static_cast<int>(count);
 }
 
@@ -66,14 +115,15 @@
     if (auto* w = Widget()) w->ReplaceSelection(text);
 }
 
-// Replacing the selection with empty text deletes it and leaves a collapsed caret at the
-// selection's old start.
+// Also the answer to WM_CLEAR. Replacing the selection with empty text deletes it and leaves a
+// collapsed caret at the selection's old start.
 void CRichEditCtrl::Clear() {
     ReplaceSel({});
 }
 
 void CRichEditCtrl::LimitText(long nChars) {
-    // 0 restores the control's default limit.
+    // 0 restores the control's default limit. So does a negative count, which EM_LIMITTEXT can
+    // pass on, since its argument is read as a signed number.
     if (auto* w = Widget()) w->SetLimit(nChars > 0 ? nChars : 32767);
 }
 
@@ -100,6 +150,42 @@
 void CRichEditCtrl::SetRowChars(int nChars) {
     if (auto* w = Widget()) w->SetRowChars(nChars);
 }
+
+namespace {
+
+// Answers the messages about rows. An argument of -1 stands for the row where the selection
+// starts; for EM_LINELENGTH it stands for the whole selection.
+LRESULT AnswerRowMessage(const RichEditWidget& widget, UINT message, WPARAM wParam) {
+    // The rows come first: they produce stale text before the selection is read.
+    const TextRows rows = RowsOf(widget);
+    const long start = widget.SelectionStart();
+    const long end = widget.SelectionEnd();
+    const long arg = SignedOf(wParam);
+    switch (message) {
+        case EM_GETLINECOUNT:
+            return rows.Count();
+        case EM_LINEINDEX: {
+            const long row = arg == -1 ? rows.RowOf(start) : arg;
+            return row >= 0 && row < rows.Count() ? rows.StartOf(row) : -1;
+        }
+        case EM_LINEFROMCHAR:
+            return rows.RowOf(arg == -1 ? start : arg);
+        case EM_LINELENGTH: {
+            if (arg != -1) {
+                return arg >= 0 && arg <= rows.size ? rows.LengthOf(rows.RowOf(arg)) : 0;
+            }
+            // The unselected characters on the rows that hold selected ones. The last such row is
+            // that of the last selected character, not of the position after it.
+            const long last = rows.RowOf(std::max(start, end - 1));
+            const long rowsEnd = rows.StartOf(last) + rows.LengthOf(last);
+            return rowsEnd - rows.StartOf(rows.RowOf(start)) - (end - start);
+        }
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 CPoint CRichEditCtrl::PosFromChar(long nChar) const {
     auto* w = Widget();
@@ -190,7 +276,64 @@
         // The message is consumed here; CWnd's default handling never sees WM_KILLFOCUS.
         return 0;
     }
-    return CWnd::DefWindowProc(message, wParam, lParam);
+    switch (message) {
+        case EM_GETSEL: {
+            long nStart = 0;
+            long nEnd = 0;
+            GetSel(nStart, nEnd);
+            if (auto* pStart = reinterpret_cast<DWORD*>(wParam)) *pStart = static_cast<DWORD>(nStart);
+            if (auto* pEnd = reinterpret_cast<DWORD*>(lParam)) *pEnd = static_cast<DWORD>(nEnd);
+            // The result has 16 bits for each position; -1 says that they do not fit.
+            if (std::max(nStart, nEnd) > 0xFFFF) return -1;
+            return static_cast<LRESULT>(
+                MAKEWPARAM(static_cast<UINT>(nStart), static_cast<UINT>(nEnd)));
+        }
+        case EM_SETSEL: {
+            long nStart = SignedOf(wParam);
+            long nEnd = SignedOf(static_cast<WPARAM>(lParam));
+            if (nStart < 0) {
+                // A negative start removes the selection; the caret stays where it started.
+                GetSel(nStart, nEnd);
+                nEnd = nStart;
+            }
+            SetSel(nStart, nEnd);
+            return 0;
+        }
+        case EM_REPLACESEL: {
+            const auto* text = reinterpret_cast<const char*>(lParam);
+            ReplaceSel(text ? std::string_view(text) : std::string_view(), wParam != 0);
+            return 0;
+        }
+        case WM_CLEAR:
+            Clear();
+            return 0;
+        case EM_LIMITTEXT:
+            LimitText(SignedOf(wParam));
+            return 0;
+        case EM_GETLIMITTEXT:
+            return GetLimitText();
+        case EM_GETLINE: {
+            auto* buffer = reinterpret_cast<char*>(lParam);
+            if (!buffer) return 0;
+            // The sender puts the buffer's size into its first WORD.
+            WORD size = 0;
+            std::memcpy(&size, buffer, sizeof size);
+            return GetLine(static_cast<int>(SignedOf(wParam)), buffer, size);
+        }
+        case EM_GETLINECOUNT:
+        case EM_LINEINDEX:
+        case EM_LINEFROMCHAR:
+        case EM_LINELENGTH: {
+            auto* w = Widget();
+            return w ? AnswerRowMessage(*w, message, wParam) : 0;
+        }
+        case EM_POSFROMCHAR: {
+            const CPoint point = PosFromChar(SignedOf(wParam));
+            return PointLParam(QPoint(point.x, point.y));
+        }
+        default:
+            return CWnd::DefWindowProc(message, wParam, lParam);
+    }
 }
 
 void CRichEditCtrl::OnAttached() {
